A guide drag relies on the page and guide list staying as they were at the press. If the document or the active page changes mid-drag, the release can remove or move a different guide, or use a position measured on another page. The release should act on the guide that was grabbed, even when its place in the list has shifted. If that guide has been changed or deleted, or its page is no longer the active one, the release should leave the document alone. While that holds, pointer moves should show a not-allowed cursor and no guide line.

The gesture takes two things from the press, the container id and a guide index, and trusts both until the release. The constructor's comment states the assumption openly: the index is used again on release, so it must still name the same guide then. Nothing verifies it. The only test before the edit in onPointerUp is `!moved_ || containerId_.empty()`, which covers a press without a move and a press without an active placement, but not a document that has changed in between.

A drag is not instantaneous, so the document can change underneath it. Undo, a command or a page switch during the drag would probably be enough, although I still have to check which of these the shell lets through while the pointer is down. Since the gesture deliberately holds off its own edit until the release, it has to cope with whatever version is current at that moment.

Take a page with three vertical guides at 100, 200 and 300. The user grabs the one at 200, so `index_` is 1. During the drag the guide at 100 disappears, which leaves 200 at index 0 and 300 at index 1. The user drops the guide over the ruler. Today `removeGuide` receives index 1, so the guide at 300 is deleted and the grabbed one at 200 stays. That is a wrong edit with a perfectly ordinary "Remove guide" label, which makes it easy to miss.

The second failure concerns coordinates. `canvas.toPage` converts the pointer for the active placement, while `containerId_` still names the container from the press. If another page becomes active mid-drag, the release combines a position measured on one page with the id of another. A new guide would then be added to the first page at a place the user never pointed to.

An index past the end is harmless for the document, because the guide operations ignore it. It is still confusing, because the cursor promises an edit that never comes. The same is true without an active placement: the release returns early, yet until then the drag looks as if it works. I want these cases to show the same feedback as a guide that vanished, so one notion of a missing target should cover them all.

To recognise the guide, I keep the record itself in `grabbed_` at the press. Values are immutable and reference counted, so this costs one shared node and stays valid however the document changes. A bad index yields null, which is not an object, and that is a convenient way to reject it. Copying the value also avoids holding a reference into the record that `containerRecord` returns by value.

The lookup goes into a private `findTarget`. It first requires an active placement whose container id equals a non-empty `containerId_`. For a new guide that is sufficient. For an existing guide it compares the record at `index_` with `grabbed_`, and if they differ it searches the whole list and updates `index_` to the match. In the example, the search finds 200 at index 0, so the release removes that guide and 300 survives.

I compare by value and not with `sameNode`. Undoing and redoing a change may rebuild an equal record in a new node, and refusing the drag for that would be needlessly strict. If two guides have equal records, either one gives the same result, and testing the current index first keeps the original choice when it still fits. If the grabbed guide itself was moved meanwhile, its record no longer matches and the drag counts as lost. I prefer that to overwriting a change made after the press.

A simpler option would be to refuse the release whenever the document differs from the one at the press. That would throw away drags after unrelated edits, such as a change to some text, where the guide is plainly still there. Searching by position and axis alone would also work, but it repeats knowledge of the record's fields that plain equality makes unnecessary.

The check runs at the start of every `onPointerMove`, before `toPage`, and returns early when the target is missing. Since `onPointerUp` already calls `onPointerMove` with the release event, the final check uses the document as it is at the release, and one test of `targetFound_` afterwards is enough. The price per move is a record lookup and normally one comparison of a small object. If the original page becomes active again, the next move resumes the drag without any special handling.

The feedback follows from the same flag. `drawOverlay` draws nothing while the target is missing, and `cursor` returns "not-allowed", the value it already uses for an existing guide over the ruler. The constructor sets the flag as well, so a drag that cannot succeed shows that cursor from the beginning. `cursor` has no access to the controller, which is why the result has to be stored instead of computed on demand. The opening comment says what a move updates, so it has to mention this state too.

Tests should pin down the shifted list from the example, with the drop over the ruler removing 200 and leaving 300. They should also cover deleting the grabbed guide during the drag, and switching the active page before releasing a new guide. Both must leave the guides as they were just before the release and record no undo step, with the cursor at "not-allowed" after a further move. An unrelated edit during the drag should still let the release go through, and a press and release without a move must continue to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a ruler guide from press to release. The gesture gathers its snap targets once at the
- * start, and each pointer move then updates only its own position and whether the pointer is over
- * the ruler. The document is first touched on release, as a single edit that adds, moves or
- * removes the guide, so a cancelled drag has nothing to undo.
+ * start, and each pointer move then updates only its own state: the position, whether the pointer
+ * is over the ruler, and whether the page and the guide it began with are still there. The
+ * document is first touched on release, as a single edit that adds, moves or removes the guide, so
+ * a cancelled drag has nothing to undo. A drag that has lost its page or guide makes no edit.
  */
 #include <algorithm>
 
@@ -39,17 +40,22 @@
                                   [](const SnapTarget& t) { return t.kind == SnapKind::Guide; }),
                    targets_.end());
     if (index_ >= 0 && placement) {
-      // The index is used again on release, so it must still name the same guide of this container
-      // then.
-      const Value& guide =
-          canvas.containerRecord(*placement)["guides"][static_cast<std::size_t>(index_)];
-      position_ = guide["position"].asNumber();
+      // By the time of the release the index may name another guide, so the record is kept to
+      // recognise the grabbed one by. An index past the end gives null, which findTarget rejects.
+      grabbed_ = canvas.containerRecord(*placement)["guides"][static_cast<std::size_t>(index_)];
+      position_ = grabbed_["position"].asNumber();
     }
+    targetFound_ = findTarget(canvas);
   }
 
   GestureKind kind() const override { return GestureKind::Guide; }
 
   void onPointerMove(CanvasController& canvas, const CanvasEvent& event) override {
+    // Page points are those of the active placement, so a position taken while another page is
+    // active would mean nothing on the page of this drag. A later move resumes the drag if its
+    // page and guide are back by then.
+    targetFound_ = findTarget(canvas);
+    if (!targetFound_) return;
     model::Point page = canvas.toPage(event.screen);
     bool vertical = axis_ == "x";
     // The snap distance is fixed on screen and so shrinks on the page as the zoom grows: at zoom
@@ -67,8 +73,11 @@
   void onPointerUp(CanvasController& canvas, const CanvasEvent& event) override {
     // A press and release without any move in between leaves an existing guide alone and adds no
     // new one.
-    if (!moved_ || containerId_.empty()) return;
+    if (!moved_) return;
     onPointerMove(canvas, event);
+    // The document may have changed since the last move. Without the page and the guide of the
+    // press, an edit could only hit the wrong guide or the wrong place.
+    if (!targetFound_) return;
     editor::Editor& editor = canvas.editor();
     if (index_ < 0) {
       // A new guide let go over the ruler was never in the document, so there is nothing to
@@ -79,6 +88,7 @@
                    [&](model::Draft& draft) { model::addGuide(draft, containerId_, guide); });
       return;
     }
+    // The move above has brought the index up to date with the current list of guides.
     auto index = static_cast<std::size_t>(index_);
     if (overRuler_)
       editor.apply("Remove guide",
@@ -94,7 +104,9 @@
   void drawOverlay(const CanvasController& canvas, render::OverlayList& out) const override {
     // A new guide vanishes while over the ruler, but an existing one stays drawn there, with the
     // cursor showing that it would be dropped.
-    if (!moved_ || (index_ < 0 && overRuler_)) return;
+    // Nothing is drawn while the page or the guide is missing, since the release would then change
+    // nothing.
+    if (!moved_ || !targetFound_ || (index_ < 0 && overRuler_)) return;
     const Viewport& vp = canvas.viewport();
     // The position stands in for both coordinates because only the one along the guide's axis is
     // read below.
@@ -110,14 +122,36 @@
   }
 
   std::string cursor() const override {
-    if (index_ >= 0 && overRuler_) return "not-allowed";
+    if (!targetFound_ || (index_ >= 0 && overRuler_)) return "not-allowed";
     return axis_ == "x" ? "col-resize" : "row-resize";
   }
 
  private:
+  // Whether the release can still make its edit: the page of the press is the active one, and an
+  // existing guide is still in its list, unchanged. Follows the guide to its new index when
+  // others were added or removed before it.
+  bool findTarget(const CanvasController& canvas) {
+    const Placement* placement = canvas.activePlacement();
+    if (!placement || containerId_.empty() || canvas.containerId(*placement) != containerId_)
+      return false;
+    // A new guide needs only its page.
+    if (index_ < 0) return true;
+    if (!grabbed_.isObject()) return false;
+    const Value guides = canvas.containerRecord(*placement)["guides"];
+    // The known index comes first, so that of two equal guides the grabbed one is kept.
+    if (guides[static_cast<std::size_t>(index_)] == grabbed_) return true;
+    const auto elements = guides.elements();
+    const auto found = std::find(elements.begin(), elements.end(), grabbed_);
+    if (found == elements.end()) return false;
+    index_ = static_cast<long>(found - elements.begin());
+    return true;
+  }
+
   std::string axis_;
-  long index_;
+  long index_;  // -1 for a new guide
   std::string containerId_;
+  Value grabbed_;  // the existing guide as it was at the press, else null
+  bool targetFound_ = false;
   std::vector<SnapTarget> targets_;
   double position_ = 0;
   bool overRuler_ = false;
